The image address checks leave gaps. With a theme folder set, nothing covers backslashes, a theme folder in different letter case, or neighbouring folders whose names merely begin like the output or theme folder. For an untitled project, no check covers a picture that does lie in the output folder. Please cover these cases, and let a failing image path check say which file it concerns.

The table for `MakeImagePath` holds one plain file in the output folder, one with the folder's letter case changed, one in the theme folder and two elsewhere. The header promises more than that. Both folders are compared without regard to letter case, backslashes become slashes, and a file outside both folders gives an empty result. Only the output folder is tested with different letter case, and the only backslash check uses an untitled project, where the full path comes back.

Folder boundaries matter most to me. The header says that both folders end with a separator, so `/home/me/Site/html-old/a.png` is not in the output folder and must give an empty string. If the comparison ever ignored that separator, the function could return something like `-old/a.png`, and the present rows would not notice, because none of their outside files lies in a neighbouring folder whose name begins like `html` or `template`. I add one such neighbour for the output folder and one for the theme folder. The other new rows pin `/home/me/site/TEMPLATE/img/b.png` to `img/b.png`, `Img/A.PNG` to its own letter case, and `img\sub\d.png` below the output folder to `img/sub/d.png`.

The untitled project has two separate expectations, and in both the file lies outside the output folder. The comment above them says that only the output folder counts, yet a function that always returned the full path without a theme folder would satisfy both. I therefore want `/home/me/Site/html/img/a.png` to give `img/a.png` there too, also with different letter case. A file under `template` must keep its full path, since there is no theme folder to match, and so must the `html-old` neighbour. With six inputs, a second table in the style of the first reads better than six separate calls. The two existing expectations become its first two rows with the same inputs and results, so neither check is lost.

Several rows now expect an empty string, and the loop over `cases` passes no message to `EXPECT_EQ`. A failure there would not directly name the row, so I stream `c.File` in both loops. This changes no expectation and only makes a failure readable.

I place the backslashes after the folder part rather than inside it. The header does not say whether the folders themselves may be written with backslashes, and I do not want a test to settle that on its own. For the same reason I leave `ImageCopyTarget` with its present check, because the header says nothing about a backslash path there. The new expectations follow from the header and from the comment on untitled projects, so the function should probably meet them as it stands. The result for a file in the output folder of an untitled project rests mostly on that comment, so it is the one to confirm first when the tests run.

@@ -41,15 +41,33 @@
   } cases[] = {
       {"/home/me/Site/html/img/a.png", "img/a.png"},
       {"/home/me/site/HTML/img/a.png", "img/a.png"},  // letter case aside
+      {"/home/me/Site/html/Img/A.PNG", "Img/A.PNG"},  // below the folder the letter case stays
+      {"/home/me/Site/html/img\\sub\\d.png", "img/sub/d.png"},
       {"/home/me/Site/template/img/portrait.svg", "img/portrait.svg"},  // as the generator copies it
+      {"/home/me/site/TEMPLATE/img/b.png", "img/b.png"},
+      {"/home/me/Site/template/img\\e.png", "img/e.png"},
+      {"/home/me/Site/html-old/a.png", ""},  // a name that only begins alike is another folder
+      {"/home/me/Site/template2/img/b.png", ""},
       {"/home/me/Site/pics/b.gif", ""},  // to be copied into the theme first
       {"/elsewhere/c.jpg", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TFormatting::MakeImagePath(QString::fromUtf8(c.File), output, theme), QString::fromUtf8(c.Path));
+    EXPECT_EQ(TFormatting::MakeImagePath(QString::fromUtf8(c.File), output, theme), QString::fromUtf8(c.Path))
+        << c.File;
   EXPECT_EQ(TFormatting::ImageCopyTarget(QStringLiteral("/elsewhere/c.jpg"), theme), theme + QStringLiteral("img/c.jpg"));
   // An untitled project has no folder: only the output folder counts.
-  EXPECT_EQ(TFormatting::MakeImagePath(QStringLiteral("/home/me/Site/pics/b.gif"), output, QString()),
-            QStringLiteral("/home/me/Site/pics/b.gif"));
-  EXPECT_EQ(TFormatting::MakeImagePath(QStringLiteral("D:\\x\\c.jpg"), output, QString()), QStringLiteral("D:/x/c.jpg"));
+  const struct {
+    const char* File;
+    const char* Path;
+  } untitled[] = {
+      {"/home/me/Site/pics/b.gif", "/home/me/Site/pics/b.gif"},
+      {"D:\\x\\c.jpg", "D:/x/c.jpg"},
+      {"/home/me/Site/html/img/a.png", "img/a.png"},
+      {"/home/me/site/HTML/img/a.png", "img/a.png"},
+      {"/home/me/Site/html-old/a.png", "/home/me/Site/html-old/a.png"},
+      {"/home/me/Site/template/img/portrait.svg", "/home/me/Site/template/img/portrait.svg"},
+  };
+  for (const auto& c : untitled)
+    EXPECT_EQ(TFormatting::MakeImagePath(QString::fromUtf8(c.File), output, QString()), QString::fromUtf8(c.Path))
+        << c.File;
 }
